JcOpen can hand out a connection number that another connection still holds. Numbers come from a 32-bit count that starts again at 1 after 0xFFFFFFFF, and a connection kept open that long loses its number to the newcomer. From then on its calls go to the other printer's store, and the first of the two closes ends both. A number must belong to one connection from its open to its close, however often the count has gone round. Should no number be free, JcOpen should answer 4 and leave the caller's variable untouched. Numbering before the wrap stays as it is.

Open takes its number from state.next, increments next, and replaces a next of 0 with 1. That protects the rule that 0 is never a valid connection, but it is the only rule the code protects. Nothing checks whether the number just taken is already a key in state.open. While the count climbs for the first time this is harmless, because each number is new. Once the count has wrapped, the number may belong to a connection that was opened long ago and is still in use.

What makes the collision silent is the assignment state.open[handle] = *printer. On a std::map, operator[] finds the existing entry and the assignment overwrites its name. The new caller gets 0 and a number that works. The earlier caller gets no sign at all, but PrinterOf now turns its number into the other printer's name.

Take next at 5 after a wrap, with connection 5 still open for a printer named A. Today an Open for B takes 5, replaces A with B in the map and returns 5. The holder of A's connection then asks for a value, and PrinterOf(5) gives B. When one side closes, erase removes the single entry and Close answers 0. The other side's Close answers 6, although it never closed anything before. With the change, Add sees that 5 is in the map, moves on to 6 and, if 6 is free, gives 6 to B. Both names stay reachable and both closes answer 0.

The wrap itself is the second case to check. Suppose next is 0xFFFFFFFF and connection 1 is still open. Today that Open returns 0xFFFFFFFF and sets next to 1, so the following Open returns 1 and overwrites the first connection. In the new code next becomes 0 after 0xFFFFFFFF is given out. The next Add steps over 0 because of the explicit test, steps over 1 because it is in use, and returns 2 if that is free. The single loop condition therefore covers both the reserved number and the numbers in use.

This needs about four billion successful opens in one process, so a short-lived host will not get there. A process that stays up for a long time and opens a connection per call can. The effect is bad enough to justify the fix: a value sent with SetValue would be written under the wrong printer's name, and both callers would be told that all is well. The cost on the ordinary path is one extra map lookup per Open.

I considered other ways of choosing the number. A 64-bit counter would end the matter, but the driver's interface passes the connection as uint32_t, so the width is fixed. Refusing every open after the first wrap would be safe but would leave a long-running process unable to work until it restarts. Always taking the lowest free number would avoid collisions too, but it would reuse a number right after its Close, so a caller still holding a closed number would soon reach someone else's printer. Continuing the count and skipping used numbers keeps reuse as late as it is today.

A search that skips used numbers has to end. If all 0xFFFFFFFF non-zero numbers were open, the loop would run forever with the mutex held. Add therefore compares the size of the map with UINT32_MAX first and returns nullopt when nothing is free. Below that size at least one non-zero number is missing from the map, so the loop must find it. Memory would most likely run out long before this happens, but the guard is one line and it makes the termination argument complete.

Open needs an answer for that case. The interface describes results other than success and an unknown item type as the library's own codes, so a new one is allowed. I use 4, which is the value of ERROR_TOO_MANY_OPEN_FILES, in keeping with 6, 87 and 234, which are Windows error values as well. Answering kJcOpenFailed would be wrong, because that code means the printer is not prepared and would probably lead the driver to prepare it and try again. As with the other refusals, *connection is not written.

The smallest fix would be the loop inside Open. I prefer to make Connections a class with Add, Find and Remove and to keep the map, the count and the mutex private. At present three functions take the lock by hand and touch the fields directly, and the rule about numbers exists only in Open's body. With the members private, a number can enter the map only through Add, so the guarantee can be read in one place. Add also uses emplace, which never replaces an existing name.

The locking keeps its present extent where it matters. The search, the increment and the insertion all happen under one lock_guard in Add, so two threads cannot choose the same free number. Find still returns a copy of the name, so the mutex is released before a caller goes to the store. Open writes *connection after the lock is released, which is safe because the number already belongs to this connection and no other caller has been given it.

For callers, the ordinary results do not move. The count still starts at 1 and goes up by one, a refused printer is still turned away before a number is used, and closing a number that is not open still answers 6. One limit remains from today: a caller that goes on using a number after closing it may eventually reach a later connection with that number. That is misuse by the caller, and a finite range of numbers cannot rule it out.

A test through the function table should pin down that two connections open together have different numbers, that values set through one are not read through the other when the printers differ, and that closing one leaves the other usable. It should also check that a second close of the same number answers 6. Reaching the wrap through JcOpen would take billions of calls, and the count is private to the library, so that case rests on reading the loop in Add unless a way to preset the count is added to the test controls later.

@@ -25,7 +25,8 @@
 // Serves a table of job-control functions over a per-printer value store. Open turns a prepared
 // printer's name into a connection number; the value calls turn that number back into the name
 // with PrinterOf and reach the store by name and type. The open connections are the state shared
-// between calls, kept under one mutex, while the values stay in the store and outlast a Close.
+// between calls, kept under one mutex, while the values stay in the store and outlast a Close. A
+// number stands for the same printer from its Open to its Close; Open passes over numbers in use.
 // Entry points other than Operation2 and JCDisposeInterface first ask ImposedFailure and return
 // its answer, if there is one, before doing anything else.
 constexpr uint32_t kNoValue = 13;
@@ -33,14 +34,46 @@
 constexpr uint32_t kBadParameter = 87;
 constexpr uint32_t kMoreData = 234;
 constexpr uint32_t kStoreFailed = 29;
+// Every connection number is in use.
+constexpr uint32_t kTooManyConnections = 4;
 constexpr uint32_t kVersionRefused = 0x20000002u;
 // A value sent in is at most this many bytes; the driver's largest item is 386.
 constexpr uint32_t kMaxValueBytes = 4096;
 constexpr size_t kMaxPrinterNameChars = 260;
 
-// Connection numbers and the printer names they stand for. The lock guards both open and next;
-// next is never left at 0, so 0 is never a valid connection.
-struct Connections {
+// Connection numbers and the printer names they stand for. A number belongs to one connection from
+// the Add that gives it to its Remove, also after the count has wrapped; 0 is never given. The lock
+// guards both open and next, and each member function takes it for itself.
+class Connections {
+public:
+    // Gives the printer a number that no open connection has; nullopt when all of them are in use.
+    std::optional<uint32_t> Add(const std::u16string& printer) {
+        std::lock_guard<std::mutex> guard(lock);
+        // There are UINT32_MAX numbers besides 0. Below that count one is free, so the search ends.
+        if (open.size() >= UINT32_MAX) return std::nullopt;
+        // After 0xFFFFFFFF the count wraps to 0, which is skipped like a number in use.
+        while (next == 0 || open.count(next) != 0) ++next;
+        const uint32_t number = next++;
+        open.emplace(number, printer);
+        return number;
+    }
+
+    // Returns a copy of the name, so the lock is released before the caller goes to the store and a
+    // Close on another thread cannot pull the name away.
+    std::optional<std::u16string> Find(uint32_t number) {
+        std::lock_guard<std::mutex> guard(lock);
+        auto found = open.find(number);
+        if (found == open.end()) return std::nullopt;
+        return found->second;
+    }
+
+    // Frees the number; false when no open connection has it.
+    bool Remove(uint32_t number) {
+        std::lock_guard<std::mutex> guard(lock);
+        return open.erase(number) != 0;
+    }
+
+private:
     std::mutex lock;
     std::map<uint32_t, std::u16string> open;
     uint32_t next = 1;
@@ -51,15 +84,8 @@
     return connections;
 }
 
-// Returns a copy of the name, so the lock is released before the caller goes to the store and a
-// Close on another thread cannot pull the name away.
-std::optional<std::u16string> PrinterOf(uint32_t connection) {
-    Connections& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
-    auto found = state.open.find(connection);
-    if (found == state.open.end()) return std::nullopt;
-    return found->second;
-}
+// The name of the printer an open connection stands for; nullopt for any other number.
+std::optional<std::u16string> PrinterOf(uint32_t connection) { return State().Find(connection); }
 
 bool IsKnownType(uint32_t type) { return (type >= 1 && type <= 11) || (type >= 256 && type <= 258); }
 
@@ -89,23 +115,18 @@
     // Checked before a number is taken, so a refused open uses none up and leaves *connection
     // untouched.
     if (!IsPrepared(*printer)) return kJcOpenFailed;
-    Connections& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
-    const uint32_t handle = state.next++;
-    // After 0xFFFFFFFF the count wraps to 0, which is skipped.
-    if (state.next == 0) state.next = 1;
-    state.open[handle] = *printer;
-    *connection = handle;
+    const auto number = State().Add(*printer);
+    // *connection stays untouched here as well.
+    if (!number) return kTooManyConnections;
+    *connection = *number;
     return 0;
 }
 
 uint32_t Close(uint32_t connection) {
     if (auto failure = ImposedFailure(u"JcClose")) return *failure;
-    Connections& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
-    // erase gives the number of entries removed, so closing the same connection twice answers 0
-    // and then 6.
-    return state.open.erase(connection) ? 0 : kUnknownConnection;
+    // Remove succeeds once per open connection, so closing the same connection twice answers 0 and
+    // then 6.
+    return State().Remove(connection) ? 0 : kUnknownConnection;
 }
 
 uint32_t QueryValueInfo(uint32_t connection, uint32_t type, uint32_t* info) {
